Some of the bridge tests still pass when the bridge gives the wrong answer. The checks for a null result and for JSON nested exactly to the depth limit accept an error answer as success, and the string-id and null-id calls are only half checked. These tests should fail unless the bridge really answers with the expected id and result, because otherwise a regression goes unnoticed.

The weak spot is reading `["result"]` from an answer and comparing it with `nullptr`. On a mutable `nlohmann::json`, `operator[]` with a missing key inserts that key with a null value and returns it, and on a JSON null it first turns the value into an object. The `remember` check with params `[5]` therefore cannot tell a null result from an error answer, or even from no answer at all. The same comparison guards the accepted side of the depth limit, at `MAX_JSON_DEPTH - 2`.

Take the nested message at `MAX_JSON_DEPTH - 2`. The limit is 512, so the value has 510 brackets, and with the params array and the surrounding object the message is exactly 512 levels deep. Suppose the parser became one level too strict and answered `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,...}}`. Today `["result"]` on that answer yields null and the check passes, so the boundary is only pinned from the refusing side. Compared with `{"jsonrpc":"2.0","id":1,"result":null}`, the same answer differs in its id, its missing result and its extra error, and the test fails.

The two `ping` calls next to it have a related gap. The call with id `"a"` and empty params checks only the id, so an error answer that echoes `"a"` would pass. The call with a null id checks only the result, so an answer that lost its id, or carried another one, would pass too. The first check in that test already compares the whole answer for id 7, and I want the others to do the same. I also want a call where both the id and the result are null, because there neither member can be told from a missing one by looking it up.

I considered testing `contains("result")` before each lookup, but that needs a named answer and two checks per call, and it still says nothing about a stray error member. Making the answers const is worse, since a const `operator[]` on a missing key is not a checked lookup and may abort the run instead of reporting a failure. Comparing with a parsed literal follows the style already used and prints both values when they differ.

For the depth test I also expect `remembered` to hold exactly one value at the end. The handler behind these messages probably records its argument there, so this shows that the value at the limit reached it and that the two refused messages did not. The parse error checks for 511 and 100000 brackets stay as they are, since an absent error code reads as null and does not equal `PARSE_ERROR`. The bridge itself needs no change: `parse_json` is documented to refuse only nesting deeper than the limit, so a message of exactly 512 levels should be accepted.

@@ -57,10 +57,16 @@
 TEST_F(BridgeTest, AnswersCallsWithTheirId) {
     EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":7,"method":"ping"})"),
               nlohmann::json::parse(R"({"jsonrpc":"2.0","id":7,"result":"pong"})"));
-    EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":"a","method":"ping","params":[]})")["id"], "a");
-    EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":null,"method":"ping"})")["result"], "pong");
-    EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":1,"method":"remember","params":[5]})")["result"],
-              nullptr);
+    EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":"a","method":"ping","params":[]})"),
+              nlohmann::json::parse(R"({"jsonrpc":"2.0","id":"a","result":"pong"})"));
+    EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":null,"method":"ping"})"),
+              nlohmann::json::parse(R"({"jsonrpc":"2.0","id":null,"result":"pong"})"));
+    // Looking up a missing member also gives null, so only the whole answer shows that a null
+    // result is there and that the call did not end in an error.
+    EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":1,"method":"remember","params":[5]})"),
+              nlohmann::json::parse(R"({"jsonrpc":"2.0","id":1,"result":null})"));
+    EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":null,"method":"remember","params":[6]})"),
+              nlohmann::json::parse(R"({"jsonrpc":"2.0","id":null,"result":null})"));
 }
 
 // Only a missing trailing argument gets its default; an explicit null is kept.
@@ -121,10 +127,14 @@
                std::string(depth, '[') + std::string(depth, ']') + "]}";
     };
     // The params array and the object around it count as two levels.
-    EXPECT_EQ(call(nested(project::MAX_JSON_DEPTH - 2))["result"], nullptr);
+    // The whole answer is compared, as "result" would read as null in an error answer too.
+    EXPECT_EQ(call(nested(project::MAX_JSON_DEPTH - 2)),
+              nlohmann::json::parse(R"({"jsonrpc":"2.0","id":1,"result":null})"));
     EXPECT_EQ(call(nested(project::MAX_JSON_DEPTH - 1))["error"]["code"], PARSE_ERROR);
     // Input nested far deeper gets the same parse error.
     EXPECT_EQ(call(nested(100000))["error"]["code"], PARSE_ERROR);
+    // Only the value at the limit reached the handler.
+    EXPECT_EQ(remembered.size(), 1u);
 }
 
 // Messages without an id still run their handler, as remembered shows. Yet no answer comes back,
